TImage ignores the device pixel ratio of the picture it is given. With a ratio other than 1, the control takes its size from the raw pixel count while the picture is drawn at a different size. The frame then lands on the wrong spot, and a press reports a point that is not the picture pixel under the pointer. TImage should show such pictures at the size their ratio asks for, with frame areas and reported presses both counted in picture pixels. This makes sharp pictures usable on high-density screens. Pictures with a ratio of 1 must behave exactly as they do today.

A QImage carries a device pixel ratio that says how many of its pixels belong to one unit of widget coordinates. SetPicture passes Contents.size() to setFixedSize, and that size is the raw pixel count. Canvas.drawImage(0, 0, Contents), however, honours the ratio, because Qt divides the image size by it when it draws at a point. For a ratio of 1 the two sizes agree. For any other ratio the widget and the picture drawn in it differ in size.

Take a 64 x 32 picture with a ratio of 2. Today the widget becomes 64 x 32, but the picture covers only 32 x 16 units in its top left corner. TImage is marked as painting all of its pixels itself, which is why the branch for a null picture fills the area. The branch that draws a picture relies on the picture to cover everything, so here three quarters of the widget are never painted and may show whatever was there before.

The frame and the mouse go wrong for the same reason. An outline of 16 x 16 at x = 32, y = 0 marks the third tile of the picture's first row, but Framed is drawn in widget units, so the frame starts at x = 32, just past the right edge of the drawn picture. A press at (20, 4) is reported as (20, 4), although the picture pixel under the pointer is (40, 8). The add form sets its picture from a tile sheet and outlines an area of it, so it probably depends on presses and outlines sharing one coordinate system.

I have to decide which system that is. Picture pixels are the better choice: a caller that lays out a sheet knows where each tile lies in the image, and it should not have to redo that arithmetic when the image comes with another ratio. The comment in the header describes the outline as a frame drawn over the picture, which fits this reading. The conversion therefore belongs inside TImage, at the points where it talks to Qt, and the public members keep their signatures.

A simpler way would be to reset the ratio to 1 in SetPicture. Then every number would agree, but the picture would appear twice as large as intended for a ratio of 2, and Picture() would return an image that differs from the one passed in. Another way would be to scale the painter before drawing the frame. That would also scale the one-pixel pen, so the frame would get thinner as the ratio grows. Converting the rectangle first keeps the pen at one widget unit.

I put the conversions into three small functions in an unnamed namespace: ShownSize for the widget size, ShownArea for the frame and PicturePixel for a press. They need only the image and the value to convert, so the class declaration stays as it is. They use qFloor and qCeil, for which I include QtMath.

With these functions the 64 x 32 picture gives a widget of 32 x 16, which the picture fills completely. The outline at x = 32 becomes an 8 x 8 rectangle at x = 16, and after the existing adjustment by one it covers units 16 to 23. A press at (20, 4) reports (40, 8), which lies inside the outlined tile, as it should.

Fractional ratios need a rounding rule. A 32 x 32 picture with a ratio of 1.5 takes up 21.33 units, so ShownSize rounds up to 22 to avoid cutting off the last pixels. The last column and row of units are then only partly covered, so paintEvent first fills the widget with the window brush whenever the ratio is not 1. ShownArea rounds outwards for a similar reason: the frame must enclose the whole area. A 16 x 16 area at x = 16 runs from 10.67 to 21.33 and becomes 10 to 22. Frames of neighbouring tiles can therefore overlap by one unit, which I accept because TImage draws only one frame at a time.

The same rounding affects presses. At x = 21 the pixel is 31, the floor of 31.5, but a press at x = 21.9 gives 32, one past the last pixel of the picture. PicturePixel limits the result to the picture's own range, so that press reports 31. I use the floor here because the pixel under the pointer is the one that contains the position, and rounding to the nearest could pick its neighbour.

For a ratio of 1 nothing may change. PicturePixel returns Position.toPoint() in that case, with the rounding used today and no limit to the picture's range. ShownSize and ShownArea divide whole numbers by 1.0, so they return the same size and rectangle as before. The extra fill is skipped, which also keeps translucent pictures as they are. A null picture reports a ratio of 1 and still gives an empty size, so the limits in PicturePixel are never computed from a width of 0.

Tests should pin down both sides. For a ratio of 2 they should check the widget size, the outline colour at the corners of the converted frame, and the point passed to OnMouseDown. For a ratio of 1.5 they should check the size of 22 and a press near the right edge that reports 31. One case with a ratio of 1 should confirm that size, frame and point are the plain values, since that is what existing callers probably rely on.

@@ -1,16 +1,53 @@
 /*
  * Turns Qt's paint and mouse events into calls of the handler members, after checking that the
  * handler is set. The control's top-level window is passed along as owner of the error box. TImage
- * is the exception in painting: it draws its stored picture and frame itself.
+ * is the exception in painting: it draws its stored picture and frame itself. It shows the picture
+ * at the size its device pixel ratio asks for, while frame and presses stay in picture pixels.
  */
 #include "ui/platform/controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/platform/error_box.h"
 
 namespace vormel {
+
+namespace {
+
+// A picture with a device pixel ratio of 2 holds two of its pixels for each unit of the widget's
+// coordinates, in both directions. TImage's callers count in picture pixels, Qt counts in widget
+// units, and the functions below convert between the two. With a ratio of 1 they are the same.
+
+// The widget size that shows the whole picture. It is rounded up, so that a last column or row
+// that fills only part of a unit is not cut off.
+QSize ShownSize(const QImage& Picture) {
+    qreal Ratio = Picture.devicePixelRatio();
+    return QSize(qCeil(Picture.width() / Ratio), qCeil(Picture.height() / Ratio));
+}
+
+// The smallest rectangle of whole widget units that covers an area of picture pixels.
+QRect ShownArea(const QImage& Picture, const QRect& Area) {
+    qreal Ratio = Picture.devicePixelRatio();
+    int Left = qFloor(Area.x() / Ratio);
+    int Top = qFloor(Area.y() / Ratio);
+    int Right = qCeil((Area.x() + Area.width()) / Ratio);
+    int Bottom = qCeil((Area.y() + Area.height()) / Ratio);
+    return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// The picture pixel under a position in the widget.
+QPoint PicturePixel(const QImage& Picture, const QPointF& Position) {
+    qreal Ratio = Picture.devicePixelRatio();
+    if (Ratio == 1.0) return Position.toPoint();
+    // Because ShownSize rounds up, the widget can reach a little past the last pixel. A position
+    // there counts as that pixel.
+    return QPoint(qBound(0, qFloor(Position.x() * Ratio), Picture.width() - 1),
+                  qBound(0, qFloor(Position.y() * Ratio), Picture.height() - 1));
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,7 +89,7 @@
 
 void TImage::SetPicture(QImage NewPicture) {
     Contents = std::move(NewPicture);
-    setFixedSize(Contents.size());
+    setFixedSize(ShownSize(Contents));
     update();
 }
 
@@ -69,18 +106,24 @@
         Canvas.fillRect(rect(), palette().window());
         return;
     }
+    if (Contents.devicePixelRatio() != 1.0) {
+        // The picture may cover the last column or row of the widget only partly, and the widget
+        // is marked opaque.
+        Canvas.fillRect(rect(), palette().window());
+    }
     Canvas.drawImage(0, 0, Contents);
     if (!Framed.isNull()) {
         Canvas.setPen(QColor::fromRgb(OutlineColour));
         // A one-pixel pen draws the right and bottom edges at x + width and y + height. A 16 x 16
-        // area at 0 is therefore drawn as 15 x 15, which covers pixels 0 to 15.
-        Canvas.drawRect(Framed.adjusted(0, 0, -1, -1));
+        // area at 0 is therefore drawn as 15 x 15, which covers pixels 0 to 15. In a picture with
+        // a ratio of 2 the same area is shown as 8 x 8 and drawn as 7 x 7.
+        Canvas.drawRect(ShownArea(Contents, Framed).adjusted(0, 0, -1, -1));
     }
 }
 
 void TImage::mousePressEvent(QMouseEvent* Event) {
     if (!OnMouseDown) return;
-    QPoint Point = Event->position().toPoint();
+    QPoint Point = PicturePixel(Contents, Event->position());
     RunHandler(window(), [&] { OnMouseDown(Event->button(), Point); });
 }
 
